The test that cancels a large calculation tries two ways, the Cancel button and then Esc, in the same open window. The plot window keeps saying "Cancelled" until its read-out next changes, and nothing in the test changes it between the two tries. The check for that word after Esc can therefore be satisfied by what the Cancel button left behind. If Esc stopped showing the note, the test would still pass. Each way of cancelling should be tested on its own, with proof that the note was absent beforehand, and a failure should name the way that failed.

The cancel test goes through both ways of stopping a large sweep in one loop, `for (const bool byEscape : {false, true})`, inside a single script that drives a single window. Each round holds the workers, starts the sweep with F9, waits for the progress box, stops the calculation and then checks what is left. Three of those checks compare against a state recorded before the loop: the plot's data pointer, the report's bytes and the folder's file names. Those comparisons work equally well in either round.

The check for the note is different in kind. It looks through every `QLabel` under the plot window and asks whether any of them reads `kCancelled`. That is a question about the present state of the window, not about what this round did to it. It is only meaningful if the word was absent when the round began, and no line establishes that.

In the first round the word can be taken as absent, because the window has only just run a small Plot and a small Calculate. In the second round it probably is not. `PlotWindow::showNote` is documented to leave its note in place until the read-out next changes, and nothing in the loop moves the read-out. The loop even asserts that `readoutText()` is still the same as before.

Take the second round with its actual values. `byEscape` is true, and the label that carried the read-out still holds "Cancelled" from the mouse click in the round before. Suppose Esc stops the sweep correctly but the code path behind it no longer calls `showNote`. The `std::any_of` call still finds a label whose text equals `qtext(kCancelled)`, it returns true, and the `QVERIFY` passes. The test reports that Esc shows the note when Esc has shown nothing.

The comparison of `readoutText()` in the middle of the round does not rule this out. That text is probably composed from the pinned point rather than read back from the label, in which case it stays equal while the label shows something else. I would have to check the implementation to be certain. I do not want the note's check to depend on that detail either way, so the test should establish the absence of the word directly.

The smallest remedy would be to assert the absence of the note at the top of each round and keep the loop. If the note does persist, that assertion fails in the second round for a program that behaves as documented, so it cannot stand alone. The window would first have to be brought back to a state without the note.

`moveReadoutTo` could do that, by pinning a different row before each round. It would probably work, but it makes the cancel test depend on how pinning a point refreshes the label, which is not its subject. It also means that the expected read-out has to be taken again in each round. Swapping the order of the two rounds is no help at all, since it only moves the blind spot from Esc to the Cancel button.

I prefer to give each way a program of its own. Qt Test already has the means: a `_data` slot with a `byEscape` column and two rows, tagged "Cancel" and "Esc". Each row runs the whole function, so it gets a new `WorkFolder`, `AppState`, `ScriptedDialogs` and window. Nothing one way leaves on the screen can reach the other, whether that is the note or something nobody has thought of yet.

With that in place the absence can be asserted safely. Just before the stop, while the workers are still held and the progress box is up, the test verifies that no label of the plot window says "Cancelled". After the stop it verifies that one does. Since the search is now needed twice, I move it into a small helper, `showsCancelled`, beside the other helpers at the top of the file, with the same `findChildren` and `std::any_of` as today.

Following the same example through the new lines, the "Esc" row starts with a fresh plot, so `showsCancelled(*plot)` is false and the first check passes. If Esc then shows no note, the second call is still false and `QVERIFY(showsCancelled(*plot))` fails under the tag "Esc". When the program behaves as it should, the value goes from false to true within the row. The "Cancel" row makes the same transition by way of the mouse click.

Separate rows also improve what a failure says. At present only the check on `plot->data()` carries the text "Esc" or "Cancel"; every other check in the round leaves the reader to guess which way was being tried. With tagged rows Qt Test prints the tag for any failed check, so the special message is redundant and a plain `QVERIFY` does the same job. In addition, a failed `QVERIFY` in the first round currently returns from the script and Esc is never tried. As a separate row, Esc runs regardless.

The cleanup needs some care, because the loop body was also a scope. `held` and the `settle` guard now live to the end of the script's lambda instead of the end of a round. `settle` is still declared after `held`, so it still runs first: it opens the gate, cancels and waits, and only then does `HeldWorkers` restore the previous starter. All of that happens before the script returns, so an early return from a failed check still leaves no calculation behind.

The remaining expectations carry over unchanged, because each row repeats the same preparation. The small Plot and Calculate run first, so there is a plot and a report to preserve, and the one report opened in the viewer still makes `dialogs.viewed.size()` equal to 1. The Esc row now also starts its large sweep from the small fields, whereas before it began with the large values that the first round had already typed. The price is a second start of the program, which is modest for a test that holds its workers at the gate anyway.

What the test should pin down is therefore the transition in each way: the note absent while the calculation runs, present once it has been stopped, with the plot, the report and the folder as they were. No program code has to change for this. If the "Esc" row were to fail on the second check, that would be a real defect in the window that the shared loop could have been hiding.

@@ -80,6 +80,13 @@
     }
 }
 
+// Whether the plot window says "Cancelled" on any of its labels.
+bool showsCancelled(const PlotWindow& plot) {
+    const QList<QLabel*> labels = plot.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* label) { return label->text() == qtext(kCancelled); });
+}
+
 std::set<std::string> folderFiles(const WorkFolder& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -94,7 +101,16 @@
     Q_OBJECT
 
   private slots:
+    // Each way to cancel gets a program of its own: the note "Cancelled" stays until the read-out
+    // changes, so in one window the first way's note would pass for the second's.
+    void cancelLeavesThePreviousPlotAndReport_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void cancelLeavesThePreviousPlotAndReport() {
+        QFETCH(bool, byEscape);
         WorkFolder folder;
         writeFolder(folder);
         AppState state;
@@ -113,53 +129,49 @@
 
             const QString readout = plot->readoutText();
 
-            for (const bool byEscape : {false, true}) {
-                HeldWorkers held;
-                // However the checks below end, no calculation outlives them.
-                const auto settle = qScopeGuard([&] {
-                    held.open();
-                    window.cancelCalculation();
-                    waitUntilEnded(window);
-                });
-                askForLargeSweep(window);
-                QTest::keyClick(&window, Qt::Key_F9);
-                QVERIFY(window.calculationRunning());
-                QVERIFY(!button(window, kCalculateButton).isEnabled());
-                QVERIFY(!button(window, kPlotButton).isEnabled());
-                // The event loop turns while the sweep runs: a timer fires, the progress box
-                // comes up, and F9 starts nothing more.
-                bool fired = false;
-                QTimer::singleShot(0, [&fired] { fired = true; });
-                while (!fired || window.progressDialog()->isHidden()) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                    QEventLoop::WaitForMoreEvents);
-                }
-                QVERIFY(window.calculationRunning());
-                QTest::keyClick(&window, Qt::Key_F9);
-                QCOMPARE(plot->readoutText(), readout);  // the read-out works on the old data
-
-                if (byEscape) {
-                    QTest::keyClick(&window, Qt::Key_Escape);  // stops the sweep, not the program
-                    QVERIFY(window.isVisible());
-                } else {
-                    QTest::mouseClick(window.progressDialog()->findChild<QPushButton*>(),
-                                      Qt::LeftButton);
-                }
+            HeldWorkers held;
+            // However the checks below end, no calculation outlives them.
+            const auto settle = qScopeGuard([&] {
                 held.open();
+                window.cancelCalculation();
                 waitUntilEnded(window);
-
-                QVERIFY2(plot->data() == before, byEscape ? "Esc" : "Cancel");
-                // "Cancelled" stands where the read-out was.
-                const QList<QLabel*> labels = plot->findChildren<QLabel*>();
-                QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-                    return label->text() == qtext(kCancelled);
-                }));
-                QVERIFY(folder.read(kReportFileName) == report);
-                QVERIFY(folderFiles(folder) == files);  // no temporary file left
-                QVERIFY(button(window, kCalculateButton).isEnabled());
-                QVERIFY(dialogs.messages.empty());
-                QCOMPARE(dialogs.viewed.size(), std::size_t{1});
+            });
+            askForLargeSweep(window);
+            QTest::keyClick(&window, Qt::Key_F9);
+            QVERIFY(window.calculationRunning());
+            QVERIFY(!button(window, kCalculateButton).isEnabled());
+            QVERIFY(!button(window, kPlotButton).isEnabled());
+            // The event loop turns while the sweep runs: a timer fires, the progress box
+            // comes up, and F9 starts nothing more.
+            bool fired = false;
+            QTimer::singleShot(0, [&fired] { fired = true; });
+            while (!fired || window.progressDialog()->isHidden()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                                QEventLoop::WaitForMoreEvents);
             }
+            QVERIFY(window.calculationRunning());
+            QTest::keyClick(&window, Qt::Key_F9);
+            QCOMPARE(plot->readoutText(), readout);  // the read-out works on the old data
+            QVERIFY(!showsCancelled(*plot));         // so the note below is this cancel's
+
+            if (byEscape) {
+                QTest::keyClick(&window, Qt::Key_Escape);  // stops the sweep, not the program
+                QVERIFY(window.isVisible());
+            } else {
+                QTest::mouseClick(window.progressDialog()->findChild<QPushButton*>(),
+                                  Qt::LeftButton);
+            }
+            held.open();
+            waitUntilEnded(window);
+
+            QVERIFY(plot->data() == before);
+            // "Cancelled" stands where the read-out was.
+            QVERIFY(showsCancelled(*plot));
+            QVERIFY(folder.read(kReportFileName) == report);
+            QVERIFY(folderFiles(folder) == files);  // no temporary file left
+            QVERIFY(button(window, kCalculateButton).isEnabled());
+            QVERIFY(dialogs.messages.empty());
+            QCOMPARE(dialogs.viewed.size(), std::size_t{1});
         });
     }
 
